The host tests never install a message dialog, although it is one of the members a program supplies. They show only that the default button answers when there is no dialog. A dialog that received the wrong arguments, or whose answer was dropped, would pass unnoticed, and so would a save question that bypassed it.

Please cover the message dialog:
- the question reaches the host's dialog and its answer comes back;
- the save question goes to that dialog unless the host has its own;
- the dialog is put back together with the rest of the host.

The program's behaviour must not change.

The first host test fills in ProcessMessages, WaitCursor, AskRetrySave and Clock, and checks that each one is used. TQVHost has a fifth member, MessageDialog, and the test leaves it empty. The only message check runs right after Host() = TQVHost{}, where nothing is installed and the default button has to answer. The seam therefore has no check for the case that matters most to a program with windows, which is that a real dialog gets the question.

The existing default check is also weaker than it looks. It asks a YesNo question with default index 1 and expects mrNo. An implementation that always answered No, or always answered with the last button, would satisfy it just as well. Asking the same question with index 0 and expecting mrYes ties the answer to the index, and it needs only one more expectation beside the first.

To observe a dialog I need something that can stand in the host, remember what it was asked and return a chosen answer. A lambda written out in each test would work, as it does for the pump and the cursor. However, the handler takes five parameters and three tests need it, so the signature would be repeated three times. A small struct in the anonymous namespace, DialogScript, is cheaper to read: it has an answer, a list of questions, and a Handler() that returns a TQVMessageHandler.

The recorder stores the message, the caption, the icon and the default index as they arrive. For the buttons it stores only their ModalResult values, in order. MsgButtons returns captions in the current interface language, so comparing captions would tie these tests to language texts that have nothing to do with the host. The modal results are what the caller acts on, and they are fixed constants.

In the first test the dialog is installed together with the other members, before AskRetrySave is called. That host also has its own AskRetrySave, so the save question must go there and the dialog's list must still be empty afterwards. This pins the precedence between the two members. With no dialog installed, as today, the test cannot tell whether the dialog would have been asked as well.

After that comes a direct question: message "m", caption "c", icon mtWarning, the YesNo buttons and default index 1, with the recorder told to answer mrYes. The answer deliberately differs from the default button. In the present default check the same buttons and index give mrNo, so a call that skipped the host would return mrNo and fail here. With the dialog in place the result must be mrYes, and the recorded question must hold "m", "c", mtWarning, the results mrYes and mrNo, and index 1.

I place these checks after the clock expectation, at the end of the test. The size check has to be an ASSERT_EQ, because the next line takes the front element of the list, and that is undefined on an empty vector. A failing assertion leaves the test at once, so in an earlier position it would hide the clock check.

The save question without a question of the host's own deserves a separate test. The contract of TQVHost says that it then becomes the message dialog's Retry/Cancel question, and AskRetrySave is documented to return true when the user chose Retry. The present tests cover only the host without any dialog, where "/x/notes.dat" gives false, and the host with its own question, where the same path gives true. The new test installs only the dialog. An answer of mrRetry must give true and an answer of mrCancel must give false, and both questions must have offered exactly mrRetry and mrCancel.

I considered checking the wording of the save question and which of its buttons is the default. The wording probably follows the interface language, as the captions do, so it belongs to a test of those texts. The default button with a dialog present is something I would have to confirm in the implementation first. I also leave the empty caption alone: it means the application's title, but whether the core or the dialog itself fills that in still has to be checked.

The restorer test has the same gap, since it follows only the pump through the nested scopes. I let the outer scope install a dialog that answers mrYes, and let the inner scope clear it. Inside, a YesNo question with default index 1 must give mrNo, because the default button answers again. Once the inner restorer has run, the same question must give mrYes. The different answers show which host is in place, in the same way as the pump count does for ProcessMessages.

Handler() captures this, so the recorder must outlive every call to the dialog. In each test it is declared after the restorer, so it is destroyed first and the restorer then replaces the host. No message is asked between those two steps, so the dangling pointer is never used. The existing lambdas already rely on this order when they capture locals such as pumps by reference. For the same reason I do not ask a question after the outer scope has closed, because the host that was there before the test is not under its control.

The recorder uses std::string and std::vector directly, so I include both headers instead of relying on the host header to bring them in. Only tests change, so the libraries and their callers behave as before. The questions asked without a dialog still go to standard error, so the test run prints a little more there.

@@ -8,8 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A message dialog for the host: keeps every question and gives the answer it
+// is told to give.
+struct DialogScript {
+  struct Question {
+    std::string message;
+    std::string caption;
+    int icon;
+    std::vector<int> results; // the buttons' modal results, in order
+    int defaultIndex;
+  };
+
+  int answer = mrNone;
+  std::vector<Question> asked;
+
+  TQVMessageHandler Handler() {
+    return [this](const std::string &message, const std::string &caption, int icon,
+                  const TQVMsgButtons &buttons, int defaultIndex) {
+      Question q{message, caption, icon, {}, defaultIndex};
+      for (const TQVMsgButton &button : buttons)
+        q.results.push_back(button.ModalResult);
+      asked.push_back(q);
+      return answer;
+    };
+  }
+};
 
 TEST(QVHost, CallsGoToTheHostAndDefaultsHoldWithoutOne) {
   TQVHostRestorer restore;
@@ -17,6 +45,7 @@
   ProcessMessages(); // nothing to pump: no effect
   // Without a dialog the default button answers.
   EXPECT_EQ(MessageDialog("m", "c", mtQuestion, MsgButtons(TQVButtonSet::YesNo), 1), mrNo);
+  EXPECT_EQ(MessageDialog("m", "c", mtQuestion, MsgButtons(TQVButtonSet::YesNo), 0), mrYes);
   // Nobody can free the disk between tries: Cancel, not an endless Retry.
   EXPECT_FALSE(AskRetrySave("/x/notes.dat"));
   EXPECT_EQ(&HostClock(), &SystemClock());
@@ -24,6 +53,7 @@
   int pumps = 0;
   std::vector<bool> cursor;
   std::string asked;
+  DialogScript dialog;
   auto clock = std::make_shared<TQVManualClock>(EncodeDate(2020, 2, 29));
   Host().ProcessMessages = [&] { ++pumps; };
   Host().WaitCursor = [&](bool waiting) { cursor.push_back(waiting); };
@@ -31,6 +61,7 @@
     asked = file;
     return true;
   };
+  Host().MessageDialog = dialog.Handler();
   Host().Clock = clock;
   ProcessMessages();
   BeginWait();
@@ -42,22 +73,54 @@
   EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
   EXPECT_EQ(asked, "/x/notes.dat");
   EXPECT_EQ(HostClock().Now(), EncodeDate(2020, 2, 29));
+
+  EXPECT_TRUE(dialog.asked.empty()); // the host's own save question was enough
+  dialog.answer = mrYes;             // not the default button
+  EXPECT_EQ(MessageDialog("m", "c", mtWarning, MsgButtons(TQVButtonSet::YesNo), 1), mrYes);
+  ASSERT_EQ(dialog.asked.size(), 1u);
+  const DialogScript::Question &question = dialog.asked.front();
+  EXPECT_EQ(question.message, "m");
+  EXPECT_EQ(question.caption, "c");
+  EXPECT_EQ(question.icon, mtWarning);
+  EXPECT_EQ(question.results, (std::vector<int>{mrYes, mrNo}));
+  EXPECT_EQ(question.defaultIndex, 1);
 }
 
 TEST(QVHost, TheRestorerPutsTheHostBack) {
   int pumps = 0;
   {
     TQVHostRestorer outer;
+    DialogScript dialog;
+    dialog.answer = mrYes;
+    Host().MessageDialog = dialog.Handler();
     Host().ProcessMessages = [&] { ++pumps; };
     {
       TQVHostRestorer inner;
       Host().ProcessMessages = nullptr;
+      Host().MessageDialog = nullptr;
       ProcessMessages();
+      EXPECT_EQ(MessageDialog("m", "c", mtQuestion, MsgButtons(TQVButtonSet::YesNo), 1), mrNo);
     }
     ProcessMessages(); // the outer pump again
+    // And the outer dialog.
+    EXPECT_EQ(MessageDialog("m", "c", mtQuestion, MsgButtons(TQVButtonSet::YesNo), 1), mrYes);
   }
   ProcessMessages(); // the host as it was before the test: no pump of ours
   EXPECT_EQ(pumps, 1);
+}
+
+TEST(QVHost, TheMessageDialogAsksTheSaveQuestionWhenTheHostHasNoneOfItsOwn) {
+  TQVHostRestorer restore;
+  Host() = TQVHost{};
+  DialogScript dialog;
+  Host().MessageDialog = dialog.Handler();
+  dialog.answer = mrRetry;
+  EXPECT_TRUE(AskRetrySave("/x/notes.dat"));
+  dialog.answer = mrCancel;
+  EXPECT_FALSE(AskRetrySave("/x/notes.dat"));
+  EXPECT_EQ(dialog.asked.size(), 2u);
+  for (const DialogScript::Question &question : dialog.asked)
+    EXPECT_EQ(question.results, (std::vector<int>{mrRetry, mrCancel}));
 }
 
 TEST(QVHost, APumpMayReplaceItselfWhileItRuns) {
